The tests of the app's lookups leave several of their documented rules unchecked. A share folder without icons must not count as the data folder, and the build tree's data folder must win over an installed one. An explicitly given bundle path that turns out to be a folder must still be reported. The data path must not confuse folders with similar names, and adding the same folder twice must change nothing. The lookup from the running executable is untested as well. Please cover these rules, so that a regression shows up in the test run.

The lookups already have tests, but some of their rules could break without a test failing. The clearest case is the data folder test. Its name says the folder is found only when it holds icons, yet the absent answer is checked only on a tree whose share folder does not exist. An `ownDataDirectory` that ignored icons and accepted any existing share folder would pass.

That mistake would matter in practice, because an installed bundle also lies under share, in `share/varnelo`. I therefore put `share/varnelo/main.jsbundle` into the tree before any icon and expect `std::nullopt` again. With this input the careless version would answer the share folder and fail. The existing expectation, with the icon in place, then shows that it is the icon that changes the answer.

The same function is documented to prefer the build tree's folder to an installed one, and the present test holds only the installed layout. In the build tree the data lies in a share folder directly beside the executable, so for a search from `bin` that is `bin/share`. This layout is my reading of the documented rule: if both layouts led to the same folder, there would be nothing to prefer.

The precedence test goes through three states. First, `bin/share` exists but is empty while the installed folder has its icon, so the installed folder must be the answer. Next, `bin/share` gets an icon and must win. Finally, `bin/share` is gone and the installed folder is the answer again. The first state matters because an implementation could choose the nearer folder before it looks for icons, and would then report either nothing or an empty folder.

In the middle state I compare with `fs::equivalent` instead of comparing strings. The existing expectation shows that the installed folder comes back in canonical form. The build folder probably does too, but the precedence rule is about which folder wins and not about how its path is spelled. `fs::equivalent` needs a path that exists, so an `ASSERT_TRUE` on the optional comes before it.

For the bundle there are two rules that look alike but differ. `findBundle` searches fixed places and does not accept a folder named `main.jsbundle`. `existingBundle` takes a path the user gave and reports it if anything is there, because refusing something that is no script is the host's job. Host exit statuses distinguish a missing bundle from a bad one, so turning a folder into an absent answer would produce the wrong status.

The present `findBundle` test puts a folder only in the build place, with a real file still in the installed place. I extend it so that both places hold folders, and the answer must then be `std::nullopt`. This catches an implementation that checks the file type for the first place but only existence for the last one.

`existingBundle` gets a test of its own: absent, then a file, then a folder at the same path. It also gets a path with `bin/..` in it, which must come back exactly as it was given, because the function promises the path itself and not a normalized one. The delegate's override test ends today with the file gone. I add a folder there too, so the delegate is held to the same rule and not only the function that it probably calls.

The lookup that starts from the running program needs a different kind of check. The test program may or may not have a bundle near it, depending on the build, so I cannot expect a fixed path. For a delegate built without an override I expect `bundleURL()` to equal `findBundle(executableDirectory())`. If no bundle is near the test program, both sides are absent and the check is weaker, but it still catches a delegate that invents a location. Writing a bundle beside the test binary would make the check stronger, but it would also leave files in the build folder, which I do not want.

That comparison is only useful if `executableDirectory()` is itself right, so it gets a check as well. The executable path has to be absolute, has to be the same file as `/proc/self/exe`, and its parent has to be the reported directory. This assumes that `/proc` is mounted. The test already uses `getpid`, and the app is a Linux desktop program, so I accept that assumption.

The launch test checks the settings and the window, but not which bundle the host is pointed at. `sourceURLForHost` defaults to the delegate's own location, so after launch it must give `APP_TEST_BUNDLE`. I check that the host exists first, because the call takes a reference to it. This belongs with the lookup rules, since it is the point where the answer is used.

For the data path, consider a current value of `/opt/v/share-old` and the folder `/opt/v/share`. An implementation that looked for the folder as a substring would leave the value alone, and it would still pass the four present cases, whose matches are all real entries. The correct answer is `/opt/v/share:/opt/v/share-old`. A second case, `/opt/v:/opt/v/share/icons`, covers a parent and a subfolder, neither of which is the folder itself. I also add the case where the folder is the last entry without a trailing slash.

The test name says the folder goes on the path once, so I also feed each expected value back in and expect it unchanged. For the empty path the first call gives `/opt/v/share:/usr/local/share:/usr/share`, and the second call must give the same text. This happens in practice when a program inherits the variable from one that has already extended it. Doing it inside the loop covers each row without a second table.

`TempTree` needs one small helper to make a folder with its parents, because several checks now put a folder where a file is expected. Its root stays as it is, since each new test creates at most one tree. The comment at the top says that the lookup tests build a tree and search from its `bin` folder, which stops being true for the checks on the running program, so I reword it. I leave `exportOwnDataDirectory` alone: it changes the environment and must run before any other thread starts, which a test process that also launches the host cannot promise.

@@ -1,7 +1,9 @@
 /*
  * Checks where the app finds its script bundle and its data folder, and what the delegate has set
- * up once launched. The lookup tests build a throwaway folder tree, pass in its bin folder as the
+ * up once launched. Most lookup tests build a throwaway folder tree, pass in its bin folder as the
  * place to search from, and change files between calls, so the answers have to follow the disk.
+ * Those that start from the running test program cannot know whether a bundle lies near it, so they
+ * compare one answer with another instead of with a fixed path.
  * The launch test runs the delegate on the bundle that the build names in APP_TEST_BUNDLE and then
  * ends it.
  */
@@ -18,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using varnelo::app::AppDelegate;
+using varnelo::app::executableDirectory;
+using varnelo::app::executablePath;
+using varnelo::app::existingBundle;
 using varnelo::app::findBundle;
 using varnelo::app::HostingWindow;
 
@@ -29,6 +34,8 @@
     fs::path root = fs::temp_directory_path() / ("varnelo-app-test-" + std::to_string(getpid()));
     TempTree() { fs::create_directories(root / "bin"); }
     ~TempTree() { fs::remove_all(root); }
+    // For the checks that put a folder where a file is expected.
+    void makeFolder(const fs::path& relative) { fs::create_directories(root / relative); }
     // Parent folders come first because ofstream does not create them. The unnamed stream closes
     // at the semicolon, so the file is complete when the next line looks for it.
     void touch(const fs::path& relative) {
@@ -56,6 +63,35 @@
     fs::remove(tree.root / "bin/main.jsbundle");
     fs::create_directory(tree.root / "bin/main.jsbundle");
     EXPECT_EQ(findBundle(bin), (tree.root / "share/varnelo/main.jsbundle").string());
+
+    // That holds for the installed place too, where no other place is left to look.
+    fs::remove(tree.root / "share/varnelo/main.jsbundle");
+    tree.makeFolder("share/varnelo/main.jsbundle");
+    EXPECT_EQ(findBundle(bin), std::nullopt);
+}
+
+TEST(BundleLocation, AGivenPathIsReportedAsItIsWhenAnythingIsThere) {
+    TempTree tree;
+    const std::string given = (tree.root / "ui.jsbundle").string();
+    EXPECT_EQ(existingBundle(given), std::nullopt);
+    tree.touch("ui.jsbundle");
+    EXPECT_EQ(existingBundle(given), given);
+
+    // Unlike findBundle, this accepts a folder: refusing it is left to the host.
+    fs::remove(tree.root / "ui.jsbundle");
+    tree.makeFolder("ui.jsbundle");
+    EXPECT_EQ(existingBundle(given), given);
+
+    // The path comes back as it was spelled, not normalized.
+    const std::string roundabout = (tree.root / "bin/../ui.jsbundle").string();
+    EXPECT_EQ(existingBundle(roundabout), roundabout);
+}
+
+TEST(BundleLocation, TheRunningExecutableLiesInTheExecutableDirectory) {
+    const fs::path executable = executablePath();
+    ASSERT_TRUE(executable.is_absolute()) << executable.string();
+    EXPECT_TRUE(fs::equivalent(executable, "/proc/self/exe")) << executable.string();
+    EXPECT_EQ(executableDirectory(), executable.parent_path().string());
 }
 
 TEST(AppDelegate, TheBundleOverrideIsTheBundleLocationOnlyWhileSomethingIsThere) {
@@ -69,6 +105,15 @@
     EXPECT_EQ(delegate.bundleURL(), given);
     fs::remove(tree.root / "ui.jsbundle");
     EXPECT_EQ(delegate.bundleURL(), std::nullopt) << "gone again";
+    // A folder is no script, but it is there: the host has to refuse it as a bad bundle, so the
+    // delegate must not pass it off as a missing one.
+    tree.makeFolder("ui.jsbundle");
+    EXPECT_EQ(delegate.bundleURL(), given) << "a folder";
+}
+
+TEST(AppDelegate, WithoutAnOverrideTheBundleIsLookedUpFromTheRunningExecutable) {
+    AppDelegate delegate;
+    EXPECT_EQ(delegate.bundleURL(), findBundle(executableDirectory()));
 }
 
 TEST(AppDelegate, LaunchKeepsTheRootViewInAHiddenOneByOneBorderlessWindow) {
@@ -78,6 +123,9 @@
     EXPECT_EQ(delegate.moduleName, "varnelo");
     EXPECT_TRUE(delegate.initialProperties.empty());
     EXPECT_NE(delegate.dependencyProvider, nullptr);
+    // The host is pointed at the bundle that the delegate was given.
+    ASSERT_NE(delegate.host(), nullptr);
+    EXPECT_EQ(delegate.sourceURLForHost(*delegate.host()), std::string(APP_TEST_BUNDLE));
 
     HostingWindow* window = delegate.window();
     ASSERT_NE(window, nullptr);
@@ -112,17 +160,49 @@
         {"/usr/share", "/opt/v/share", "/opt/v/share:/usr/share"},
         {"/a:/opt/v/share:/b", "/opt/v/share", "/a:/opt/v/share:/b"},
         {"/a:/opt/v/share/", "/opt/v/share", "/a:/opt/v/share/"},
+        {"/a:/opt/v/share", "/opt/v/share", "/a:/opt/v/share"},
+        // Names that only begin alike, a parent and a subfolder are all different folders.
+        {"/opt/v/share-old", "/opt/v/share", "/opt/v/share:/opt/v/share-old"},
+        {"/opt/v:/opt/v/share/icons", "/opt/v/share", "/opt/v/share:/opt/v:/opt/v/share/icons"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(withDataDirectory(c.current, c.dir), c.expected) << c.current;
+        // A program that inherits the finished path adds the same folder to it again.
+        EXPECT_EQ(withDataDirectory(c.expected, c.dir), c.expected) << "again: " << c.expected;
+    }
 }
 
 TEST(DataDirectory, FoundBesideTheExecutableOnlyWhenItHoldsIcons) {
     TempTree tree;
     const std::string bin = (tree.root / "bin").string();
     EXPECT_EQ(varnelo::app::ownDataDirectory(bin), std::nullopt);
+    // The installed bundle lies in a share folder too, which does not make it a data folder.
+    tree.touch("share/varnelo/main.jsbundle");
+    EXPECT_EQ(varnelo::app::ownDataDirectory(bin), std::nullopt) << "share without icons";
     tree.touch("share/icons/hicolor/scalable/apps/varnelo.svg");
     // canonical needs an existing path, so it comes after touch; it also resolves links in the
     // temporary folder's own path.
     EXPECT_EQ(varnelo::app::ownDataDirectory(bin), fs::canonical(tree.root / "share").string());
 }
+
+TEST(DataDirectory, TheBuildTreeFolderWinsOverTheInstalledOneOnceItHoldsIcons) {
+    using varnelo::app::ownDataDirectory;
+    TempTree tree;
+    const std::string bin = (tree.root / "bin").string();
+    const std::string icon = "icons/hicolor/scalable/apps/varnelo.svg";
+    tree.touch("share/" + icon);
+    const std::string installed = fs::canonical(tree.root / "share").string();
+
+    // In the build tree the share folder is right beside the executable.
+    tree.makeFolder("bin/share");
+    EXPECT_EQ(ownDataDirectory(bin), installed) << "the nearer folder is still empty";
+
+    tree.touch("bin/share/" + icon);
+    const auto found = ownDataDirectory(bin);
+    ASSERT_TRUE(found.has_value());
+    // Which folder wins is the point here, not how its path is spelled.
+    EXPECT_TRUE(fs::equivalent(*found, tree.root / "bin/share")) << *found;
+
+    fs::remove_all(tree.root / "bin/share");
+    EXPECT_EQ(ownDataDirectory(bin), installed) << "the nearer folder is gone";
+}
